Tidy how effect recipes are read and finished, without changing any result. In parseEffect, the voice branch mixes sorting words, range checking and layer parsing inside the statement callback. It also matches the `at=` and `dur=` prefixes by hand, with their lengths written as separate numbers that can drift from the text. In renderEffect, the effect is already mono once it is centred, yet the tail fade still works on both sides in step. Voice reading should stand on its own, and the fade should work on a single signal. Rendered samples, accepted recipes and error messages must stay exactly as they are.

Two parts of this code say the same thing twice. In the voice branch of parseEffect, each timing word is recognised by `w.rfind("at=", 0) == 0` or `w.rfind("dur=", 0) == 0`, and its value is then cut out with `substr(3)` or `substr(4)`. The 3 and the 4 are the lengths of those prefixes, but nothing ties them to the literals. If someone renames a key or copies the line for a third one, a wrong offset still compiles and hands parseNumber the wrong text.

The same branch is also the only one in the callback with real work in it. The `length` branch sets one field and checks it, while the voice branch builds an EffectVoice, sorts words into `rest`, checks the range, calls parseLayer and stores the result. That hides the simple shape of the callback, which is a choice by the statement's first word. I want the branch to store a voice and nothing more, with a parseVoice function in the anonymous namespace doing the reading.

For the prefixes I add a small readSetting helper that takes the word, the key including its `=`, the `where` text and the field to fill. It returns false when the word does not start with the key. Otherwise it parses what follows `key.size()` characters and returns true, so the offset always comes from the key itself. A table of keys and member pointers would also work, but it is too much machinery for two settings. Moving `at` and `dur` into parseLayer would be wrong, because they belong to the voice and parseLayer is shared with the music.

The order of checks has to survive, since it decides which SourceError a faulty recipe produces. Today the timing numbers are parsed while the words are walked, then the range is checked, and only then does parseLayer see the remaining words. parseVoice keeps exactly that sequence. A voice with both `dur=0` and a bad layer word therefore still fails with "a voice needs at >= 0 and dur > 0". A repeated `at=` still lets the last one win, because each match assigns the field again.

Take a voice with the words `at=0.05 wave=square dur=0.2 freq=988`. The present loop sets `v.at` to 0.05 and `v.dur` to 0.2, and passes `wave=square` and `freq=988` to parseLayer in that order. In the new loop readSetting accepts the first word for `at=`. It refuses `wave=square` for both keys, so that word goes to `rest`, and the other two words are handled the same way. The resulting EffectVoice is the same, and the short-circuiting `||` means a word already taken as `at=` is not tried as `dur=`.

The second repetition is in renderEffect. The centring loop writes the average into `out.left[i]` and `out.right[i]`, and from then on the two sides are identical. The fade nevertheless multiplies both by the same `g`, so a reader has to confirm that the two stay in step. I let the average live in the left side alone, fade that, and then copy it to the right side. Equality of the sides then follows from one assignment instead of two matching updates.

The copy has to happen before normalise, which takes the whole Stereo buffer and measures its loudness. If the right side still held its unfaded, uncentred samples at that point, the gain could come out differently. Effect.h also promises that both sides are equal, and the caller in AudioBuild.cpp turns the result into a one-channel WAV. I considered a separate mono buffer, but normalise and the return value both need a Stereo, so it would only add conversions.

The arithmetic does not change. At 44100 frames per second, the 0.004 second fade covers 176 frames, provided the buffer is at least that long. For the frame with `k` equal to 88 the gain is 0.5. If its sides hold 0.6 and 0.4 after the voices are added, the present code stores about 0.5 in both and then halves both to about 0.25. The new code stores 0.5 on the left, halves it to 0.25 and copies that to the right. The last frame has `k` equal to 0 and ends at zero on both sides either way, and an empty buffer simply copies an empty vector.

The comment at the top describes the flow through parseEffect and renderEffect, so it has to name parseVoice and mention the single faded side. A test should pin down the message for `dur=0`, timing words placed between layer words, and equal left and right samples including the faded tail. Comparing a rendered effect sample by sample with the present output would be the strongest check, since this change is meant to leave every sample alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe's statements into an Effect and renders it to a buffer whose two sides are equal.
- * parseEffect checks the ranges and gives each voice's layer words to parseLayer. renderEffect
- * adds the voices up through renderNote, averages the sides, fades the end and normalises last, so
- * the level is measured on the finished shape.
+ * parseEffect checks the length and leaves each voice to parseVoice, which checks its times and
+ * gives the layer words to parseLayer. renderEffect adds the voices up through renderNote, averages
+ * the sides into one, fades its end, copies it to the other side and normalises last, so the level
+ * is measured on the finished shape.
  */
 #include "audio/Effect.h"
 
@@ -20,6 +21,28 @@
 constexpr double kEffectPeak = 0.85;
 constexpr double kTailFade = 0.004;       // seconds: the very end always closes to silence
 
+// Reads the number after `key` (which includes its '=') into `value`; false, with `value` left
+// alone, when the word does not start with that key.
+bool readSetting(const std::string& word, const std::string& key, const std::string& where, double& value) {
+    if (word.rfind(key, 0) != 0) return false;
+    value = parseNumber(word.substr(key.size()), where);
+    return true;
+}
+
+// Reads the words of one voice statement. Only at= and dur= belong to the voice; the other words
+// keep their order and go to parseLayer.
+EffectVoice parseVoice(const std::vector<std::string>& words, const std::string& where) {
+    EffectVoice v;
+    std::vector<std::string> rest;
+    for (const auto& w : words) {
+        const bool timing = readSetting(w, "at=", where, v.at) || readSetting(w, "dur=", where, v.dur);
+        if (!timing) rest.push_back(w);
+    }
+    if (v.at < 0 || v.dur <= 0) throw SourceError(where + "a voice needs at >= 0 and dur > 0");
+    v.layer = parseLayer(rest, where);
+    return v;
+}
+
 }  // namespace
 
 Effect parseEffect(const std::filesystem::path& file) {
@@ -32,18 +55,7 @@
             e.length = parseNumber(words[0], where);
             if (e.length <= 0 || e.length > 10) throw SourceError(where + "length must be between 0 and 10 seconds");
         } else if (head == "voice") {
-            EffectVoice v;
-            std::vector<std::string> rest;
-            for (const auto& w : words) {
-                // Only at= and dur= belong to the voice; the other words keep their order and go
-                // to parseLayer.
-                if (w.rfind("at=", 0) == 0) v.at = parseNumber(w.substr(3), where);
-                else if (w.rfind("dur=", 0) == 0) v.dur = parseNumber(w.substr(4), where);
-                else rest.push_back(w);
-            }
-            if (v.at < 0 || v.dur <= 0) throw SourceError(where + "a voice needs at >= 0 and dur > 0");
-            v.layer = parseLayer(rest, where);
-            e.voices.push_back(std::move(v));
+            e.voices.push_back(parseVoice(words, where));
         } else {
             throw SourceError(where + "expected 'level DB', 'length SECONDS' or 'voice ...', got '" + head + "'");
         }
@@ -68,16 +80,18 @@
         note.seed = seed++;
         renderNote(v.layer, note, out, false);
     }
-    // Effects are mono: centre every voice.
-    for (std::size_t i = 0; i < out.frames(); ++i) out.left[i] = out.right[i] = (out.left[i] + out.right[i]) / 2;
+    // Effects are mono: centre every voice. The left side alone holds the average until the fade
+    // is done; the right side is then copied from it.
+    for (std::size_t i = 0; i < out.frames(); ++i) out.left[i] = (out.left[i] + out.right[i]) / 2;
     const std::size_t fade = std::min(out.frames(), static_cast<std::size_t>(kTailFade * kRate));
     // k counts back from the last frame, which gets gain 0; the min above covers a buffer shorter
     // than the fade.
     for (std::size_t k = 0; k < fade; ++k) {
         const auto i = out.frames() - 1 - k;
         const float g = static_cast<float>(k) / static_cast<float>(fade);
-        out.left[i] *= g, out.right[i] *= g;
+        out.left[i] *= g;
     }
+    out.right = out.left;
     // A level of -6 aims at 0.22 * 0.501 = 0.11.
     normalise(out, kEffectLoudness * std::pow(10.0, e.levelDb / 20.0), kEffectPeak, true);
     return out;
